The driving frame benchmark exists to show that one whole frame stays under 1 ms of one core, but its report never mentions that limit. A reader gets an average time, which hides a slow frame, and an allocation figure that also counts entering a finished race again. Each report line should say which pictures were drawn, whether every frame stayed under 1 ms or how many did not, how long the slowest frame took, and how many races finished. Allocations per frame should keep its name but count frames only.

The comment at the top of the file sets a rule for a single frame: it must stay under 1 ms of one core. What the benchmark itself adds to its report is one counter, allocs/frame. Beside it stands the time the library prints, which is an average over all iterations. Nothing in the report repeats the limit, so a reader has to know the comment and do the comparison alone. Even then the comparison is weak, because an average can sit well below 1 ms while individual frames go past it.

Suppose a run has 4000 frames, of which 3999 take 400 µs and one takes 1400 µs. The average is 400.25 µs, so today's report looks entirely healthy although the rule was broken once. With the change, slowest_us holds 1400 and the label reads "Amiga pictures: 1 of 4000 frames took 1 ms or more". If that one frame also takes 400 µs, slowest_us holds 400 and the label ends in "every frame under 1 ms".

The existing counter has a fault of its own. allocationsBefore is read once before the loop, and the difference is taken after the loop. When IsRaceOver is true, the loop pauses the timer and calls OnSceneEnter, so the time leaves that work out, but the allocation count does not. With 12 allocations in each of 4000 frames and two re-entries of 500 allocations each, the present lines give 49000 / 4000, which is 12.25. Reading gAllocations immediately before and after RenderFrame gives 48000 / 4000, which is 12. The counter keeps its name, and its value now matches that name.

To judge single frames I have to time single frames, because the library only hands out totals. I considered deriving a share of the budget from a rate counter, but that is the average again in another unit, and the printed time already says as much. So I read steady_clock on both sides of RenderFrame and keep three facts: the number of frames, the number that reached the budget, and the largest time. Storing every sample for percentiles would need a growing vector inside the measured loop, and its own allocations would have to be kept out of the count. The verdict does not need that.

steady_clock measures elapsed time, not processor time. If the system takes the core away in the middle of a frame, that frame looks slow through no fault of the renderer. That is why the label gives a count out of a total and not a bare pass or fail: one frame in thousands reads differently from several hundred. For the same reason I do not turn a late frame into a benchmark error. The two clock reads and the two counter reads fall inside the timed part of the loop, so they add slightly to the reported time. That cost should be very small against a frame measured in hundreds of microseconds.

The boundary needs care, since the rule says "under 1 ms". A frame of exactly 1000 µs does not satisfy it, so AddFrame compares with >= and the label says "took 1 ms or more". The wording and the comparison both come from kFrameBudgetMs, so they cannot drift apart if the budget is changed later.

The gathering and the wording go into a small struct, FrameCosts, placed ahead of DriveFrames. The loop then only feeds it, and Report writes the three counters and the label in one place. The label needs to know which pictures were drawn, and DriveFrames already has that in its dos parameter, so its signature stays as it is. Naming the pictures in the label helps when one line is copied out of the report without the rest.

I also count finished races, because the loop enters a race again whenever one ends, and today nothing reports that. A run that never finishes a race has covered only part of the course, and finished_races makes that plain with a 0. The increment sits inside the paused section, so it adds nothing to the time. The frame on which the race ends is recorded before that check, so it still counts as a frame like any other.

The division in allocs/frame keeps its present assumption that the loop ran at least once, because frames is incremented on every iteration just as the local counter is now. Report is called where the counter is set today, before OnSceneLeave, so leaving the scene stays out of every figure. The code needs the algorithm, chrono and string headers for std::max, the clock and the label, and the comment at the top has to mention the new report content.

Since the file is a benchmark, any check belongs on FrameCosts and not on measured times. Frames of 400 and 999 µs should give "every frame under 1 ms" and a slowest time of 999. Adding one of exactly 1000 µs should give "1 of 3 frames took 1 ms or more". It is also worth checking by hand that a run long enough to finish a race shows finished_races above 0.

@@ -1,14 +1,18 @@
 // One whole frame of the driving scene on the software renderer must stay under 1 ms of one core: the
 // race's tick, the road view with the rear-view mirror and the door-mirror glass, the HUD text, the
 // view's streaming texture update, the cockpit with its gauges, and the scene composed into its
-// 320x200 target. The synthetic first game (Amiga and DOS pictures) is started in process and a drag
-// race is driven at full throttle, one tick every frame; a finished race is entered again.
+// 320x200 target. Each line of the report says whether every frame did, and gives the slowest one. The
+// synthetic first game (Amiga and DOS pictures) is started in process and a drag race is driven at full
+// throttle, one tick every frame; a finished race is entered again, outside the frames' figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "allocation_count.h"
 #include "core/state.h"
@@ -19,6 +23,41 @@
 #include "support/synthetic_game_data.h"
 
 namespace {
+
+// What a frame must stay under, in milliseconds.
+constexpr int kFrameBudgetMs = 1;
+
+// What the frames of one benchmark run cost, and how the report words it.
+struct FrameCosts {
+  long frames = 0;
+  long overBudget = 0;
+  long allocations = 0;
+  long finishedRaces = 0;
+  double slowestUs = 0;
+
+  void AddFrame(double us, long allocated) {
+    ++frames;
+    if (us >= kFrameBudgetMs * 1000.0) ++overBudget;
+    allocations += allocated;
+    slowestUs = std::max(slowestUs, us);
+  }
+
+  // "DOS pictures: every frame under 1 ms", or how many frames were not.
+  std::string Verdict(const char* pictures) const {
+    const std::string start = std::string(pictures) + " pictures: ";
+    const std::string budget = std::to_string(kFrameBudgetMs) + " ms";
+    if (overBudget == 0) return start + "every frame under " + budget;
+    return start + std::to_string(overBudget) + " of " + std::to_string(frames) + " frames took " + budget +
+           " or more";
+  }
+
+  void Report(benchmark::State& bench, const char* pictures) const {
+    bench.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    bench.counters["finished_races"] = static_cast<double>(finishedRaces);
+    bench.counters["slowest_us"] = slowestUs;
+    bench.SetLabel(Verdict(pictures));
+  }
+};
 
 void DriveFrames(benchmark::State& bench, bool dos) {
   // The synthetic game is written below HOME.
@@ -57,20 +96,22 @@
     });
     driving.OnSceneEnter();
     driving.RenderFrame();
-    const long allocationsBefore = gAllocations.load();
-    long frames = 0;
+    FrameCosts costs;
     for (auto _ : bench) {
       now += 100;
+      const long allocationsBefore = gAllocations.load();
+      const auto start = std::chrono::steady_clock::now();
       driving.RenderFrame();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      costs.AddFrame(took.count(), gAllocations.load() - allocationsBefore);
       if (driving.IsRaceOver()) {
         bench.PauseTiming();
+        ++costs.finishedRaces;
         driving.OnSceneEnter();
         bench.ResumeTiming();
       }
-      ++frames;
     }
-    bench.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(frames);
+    costs.Report(bench, dos ? "DOS" : "Amiga");
     driving.OnSceneLeave();
   }
   game.Shutdown();
